The log-in prompts mishandle keys that callers commonly press. When the network delivers a cursor or function key's ESC ahead of the rest of its sequence, the rest lands in the name or password as typed text. A mistyped answer can only be erased one character at a time, and there is no key for leaving short of hanging up. A late sequence should be swallowed like a prompt one. Ctrl-W should erase the last word (a whole password), and Ctrl-U the whole answer. Ctrl-C, or Ctrl-D on an empty answer, should end the call with a goodbye. Enter pressed after a broken-off sequence should still count.

The prompts go through `Caller::Ask`, which reads one byte at a time from `NextKey` and decides what the byte means. It knows CR and LF, the two erase codes 8 and 127, ESC as 27, and printable bytes from 32 to 126. Any other byte falls through the chain without effect. That is why Ctrl-C (3), Ctrl-D (4), Ctrl-U (21) and Ctrl-W (23) do nothing today, although most terminal users expect them to work at a prompt.

The real defect is in `SkipEscapeSequence`. It calls `Peek` right after the ESC has been read and returns at once when the next byte is neither `[` nor `O`. `Peek` gives `kNoKey` when nothing has arrived yet, so "not here yet" is treated the same as "not a sequence". The inner loop has the same flaw, because it stops as soon as `Peek` finds nothing, even in the middle of a sequence.

Take a caller who presses cursor up and then types Bob and Enter, where ESC arrives alone and `[A` comes 40 ms later. The present code sees no byte after the ESC, leaves the function, and goes back to waiting in `NextKey`. Then `[` and `A` arrive as ordinary printable bytes, and the answer becomes `[ABob`. A name may not hold `[`, so it will probably be refused. At a password prompt the caller sees two extra stars at most.

With the new code the same input gives `Bob`. After the ESC, the function waits up to `kSequenceGap`, 300 ms, for a byte to arrive. It finds `[`, reads it, waits again for the next byte, and ends on `A`. If nothing follows the ESC in that time, it was the ESC key itself and is ignored, as it is now.

I considered remembering "inside a sequence" as a state between calls of `NextKey`, with no time limit. That would handle any delay, but a caller who presses ESC and a minute later types Oscar would lose the first two letters, because `O` starts a sequence and `s` ends it. Only time separates a key's sequence from typing, so a short limit is the right tool. 300 ms is generous for network jitter and still shorter than most people take to go from ESC to another key.

The wait must not spin, and `NextKey` already has the correct loop: flush, check the carrier, look again, compute the time left, then `poll` for at most 1000 ms. I move that loop into `WaitForByte`, which takes a deadline and returns false on a hang-up or when time is up. `NextKey` calls it with the idle deadline and the sequence skipper with the short one. Copying the loop would leave two places to keep right about hang-ups.

One detail needs care: `timedOut_` must mean the idle time-out and nothing else. If `WaitForByte` set it, an ESC pressed alone would mark the caller as idle, and a later hang-up would then be answered with "No answer. Goodbye.". So only `NextKey` sets it, and it does so from `Carrier`, which stays false once the caller has hung up. An expired gap inside a sequence leaves the flag alone.

Waiting inside a sequence raises a second question: what happens when the sequence breaks off. Today ESC, `[` and CR arriving together lose the Enter, because the loop reads the CR as one more byte of the sequence. The new loop peeks first and returns without reading when the byte is below 32 or is 127. The CR then reaches `Ask` and ends the answer. The limit of eight bytes after the introducer stays, now under the name `kMaxSequenceLength`.

For the erasing keys I add a small `Erase` helper that shortens the answer and sends `\b \b` once per character, exactly what a single backspace sends now. `LastWordLength` decides how much Ctrl-W takes: trailing blanks, plus the word before them. For example, `Bob Pilot`, Ctrl-W, `Miner` gives `Bob PilotMiner` under the present code, since 23 is ignored. The new code erases five characters and gives `Bob Miner`.

At a secret prompt Ctrl-W clears everything instead. The screen shows only stars there, so the caller cannot tell where a word starts, and erasing part of the answer would leave them unsure of what remains. Starting over is the only result they can rely on. Both erasing keys do nothing to an empty answer, because the length to erase is then zero.

Leaving needs its own flag. `Ask` already returns nothing when the caller is gone, and the log-in passes that up, so Ctrl-C can use the same path. `left_` records that the caller chose to go, and `RunFrontDoor` uses it to say "Goodbye." before the flush and the return of 0. Ctrl-D works only on an empty answer, as in a shell, so a stray one does not throw away half a name.

In the new-player branch, nothing from `ChoosePassword` with `failures` below `kFailuresAllowed` already means that the caller is not coming back, and the log-in returns. Leaving fits that test unchanged, so it is not reported as too many failed tries. No account is made either, because `accounts.Add` comes after that return. The comments on `Ask`, `ChoosePassword` and the log-in list the reasons for an empty result, so each has to mention leaving.

The CR LF handling keeps its meaning, although I write it differently. An LF directly after a CR is dropped, a lone LF still ends an answer, and any other byte between them clears `afterCr_`. I also move the changes to the answer into `Edit`, so that `Ask` decides only whether the prompt is over. Ctrl-C now ends a call where it used to be ignored, which is a deliberate difference. The line is raw, so the key should probably arrive as a plain byte 3 and not as a signal.

A test should send the ESC and `[A` in separate writes with a short pause and check that the name comes through clean, then do the same at the password prompt. It should cover Ctrl-W on a name of two words, Ctrl-U followed by a fresh answer, and ESC, `[` and CR in one write. For leaving, it should check the "Goodbye." text, exit status 0, and that Ctrl-D after some typed text changes nothing. A hang-up right after a lone ESC should still end without the idle message.

@@ -33,14 +33,38 @@
 constexpr int kMaxNodes = 99;
 constexpr int kMaxMinutes = 1440;
 
+// The control keys a prompt obeys, as the bytes a terminal sends.
+constexpr int kCtrlC = 3;
+constexpr int kCtrlD = 4;
+constexpr int kBackspace = 8;
+constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
+constexpr int kEscape = 27;
+constexpr int kRubout = 127;
+
+// How long each further byte of a key's escape sequence may lag behind the
+// one before: a network can deliver them apart, a typist is slower.
+constexpr std::chrono::milliseconds kSequenceGap{300};
+// The most bytes skipped after a sequence's "ESC [" or "ESC O".
+constexpr int kMaxSequenceLength = 8;
+
 std::optional<int> OptionNumber(const std::string& arg, std::string_view prefix, int max) {
   const auto value = ParseWholeNumber(std::string_view(arg).substr(prefix.size()));
   if (!value || *value < 1 || *value > max) return std::nullopt;
   return static_cast<int>(*value);
 }
 
-// The caller's side of the dialogue: lines out, answers in, with echo (the
-// line is raw, and a telnet client was told the door echoes).
+// The length of the last word of `text` with the blanks after it.
+std::size_t LastWordLength(std::string_view text) {
+  const auto end = text.find_last_not_of(' ');
+  if (end == std::string_view::npos) return text.size();
+  const auto blank = text.find_last_of(' ', end);
+  return blank == std::string_view::npos ? text.size() : text.size() - blank - 1;
+}
+
+// The caller's side of the dialogue: lines out, answers in, with echo and
+// the usual editing keys (the line is raw, and a telnet client was told the
+// door echoes).
 class Caller {
  public:
   Caller(CallerLine& line, int idleSeconds) : line_(line), idle_(idleSeconds) {}
@@ -53,63 +77,106 @@
   }
   void Flush() { line_.Flush(5000); }
 
-  // The answer typed after `prompt`; nothing when the caller hung up or sat
-  // idle past the time-out. `secret` echoes "*" for each character.
+  // The answer typed after `prompt`; nothing when the caller hung up, sat
+  // idle past the time-out or left (Ctrl-C, or Ctrl-D with nothing typed).
+  // `secret` echoes "*" for each character.
   std::optional<std::string> Ask(std::string_view prompt, std::size_t maxLength, bool secret) {
     Say(prompt);
     std::string answer;
     for (;;) {
       const int key = NextKey();
       if (key == kNoKey) return std::nullopt;
-      if (key == '\r' || (key == '\n' && !afterCr_)) {
-        afterCr_ = key == '\r';
+      // The LF of a CR LF: its CR has ended an answer already.
+      const bool restOfCrLf = key == '\n' && afterCr_;
+      afterCr_ = key == '\r';
+      if (restOfCrLf) continue;
+      if (key == '\r' || key == '\n') {
         SayLine("");
         return answer;
       }
-      afterCr_ = false;
-      if (key == 8 || key == 127) {
-        if (!answer.empty()) {
-          answer.pop_back();
-          Say("\b \b");
+      if (key == kCtrlC || (key == kCtrlD && answer.empty())) {
+        SayLine("");
+        left_ = true;
+        return std::nullopt;
+      }
+      Edit(answer, key, maxLength, secret);
+    }
+  }
+
+  // Why an answer was nothing (neither: the caller hung up).
+  bool TimedOut() const { return timedOut_; }
+  bool Left() const { return left_; }
+
+ private:
+  // What a key does to the answer, on the screen too. A key without a
+  // meaning here does nothing.
+  void Edit(std::string& answer, int key, std::size_t maxLength, bool secret) {
+    switch (key) {
+      case kBackspace:
+      case kRubout:
+        if (!answer.empty()) Erase(answer, 1);
+        break;
+      case kCtrlW:
+        // Stars show no blanks: the caller cannot see where a word begins.
+        Erase(answer, secret ? answer.size() : LastWordLength(answer));
+        break;
+      case kCtrlU:
+        Erase(answer, answer.size());
+        break;
+      case kEscape:
+        SkipEscapeSequence();
+        break;
+      default:
+        if (key >= 32 && key < 127 && answer.size() < maxLength) {
+          answer += static_cast<char>(key);
+          Say(secret ? std::string_view("*") : std::string_view(&answer.back(), 1));
         }
-      } else if (key == 27) {
-        SkipEscapeSequence();
-      } else if (key >= 32 && key < 127 && answer.size() < maxLength) {
-        answer += static_cast<char>(key);
-        Say(secret ? std::string_view("*") : std::string_view(&answer.back(), 1));
-      }
-    }
-  }
-
-  bool TimedOut() const { return timedOut_; }
-
- private:
-  // The next byte, waiting in poll (never spinning); kNoKey on a hang-up or
-  // when the caller has been idle too long.
+        break;
+    }
+  }
+
+  // Takes the last `count` characters off the answer and off the screen.
+  void Erase(std::string& answer, std::size_t count) {
+    answer.resize(answer.size() - count);
+    for (; count > 0; --count) Say("\b \b");
+  }
+
+  // The next byte; kNoKey on a hang-up or when the caller has been idle too
+  // long.
   int NextKey() {
-    const auto deadline = Clock::now() + std::chrono::seconds(idle_);
-    for (;;) {
-      const int key = line_.Read();
-      if (key != kNoKey) return key;
+    if (WaitForByte(Clock::now() + std::chrono::seconds(idle_))) return line_.Read();
+    timedOut_ = line_.Carrier();
+    return kNoKey;
+  }
+
+  // Waits in poll (never spinning) until a byte can be read; false on a
+  // hang-up or when `deadline` has passed.
+  bool WaitForByte(Clock::time_point deadline) {
+    while (line_.Peek() == kNoKey) {
       Flush();
-      if (!line_.Carrier()) return kNoKey;
-      if (line_.Peek() != kNoKey) continue;
+      if (!line_.Carrier()) return false;
+      if (line_.Peek() != kNoKey) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        timedOut_ = true;
-        return kNoKey;
-      }
+      if (left <= 0) return false;
       pollfd p{line_.WaitDescriptor(), POLLIN, 0};
       ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
     }
-  }
-
-  // The rest of a cursor or function key's sequence: none of it is typed text.
+    return true;
+  }
+
+  // The rest of a cursor or function key's sequence: none of it is typed
+  // text. It may arrive after its ESC, so each byte is waited for a moment;
+  // an ESC that nothing follows was the key itself. A control key is no part
+  // of a sequence and is left to be read.
   void SkipEscapeSequence() {
+    if (!WaitForByte(Clock::now() + kSequenceGap)) return;
     if (line_.Peek() != '[' && line_.Peek() != 'O') return;
     line_.Read();
-    for (int n = 0; n < 8 && line_.Peek() != kNoKey; ++n) {
-      const int c = line_.Read();
+    for (int n = 0; n < kMaxSequenceLength; ++n) {
+      if (!WaitForByte(Clock::now() + kSequenceGap)) return;
+      const int c = line_.Peek();
+      if (c < 32 || c == kRubout) return;
+      line_.Read();
       if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~') return;
     }
   }
@@ -118,6 +185,7 @@
   int idle_;
   bool afterCr_ = false;
   bool timedOut_ = false;
+  bool left_ = false;
 };
 
 struct Player {
@@ -141,7 +209,7 @@
 // A new player's password, typed twice. One that does not fit, or a second
 // typing that differs, is said and counts as a failed try; the password is
 // asked again while tries are left. Nothing after a hang-up, the idle
-// time-out or the last try.
+// time-out, the last try or when the caller leaves.
 std::optional<std::string> ChoosePassword(Caller& caller, int& failures) {
   while (failures < kFailuresAllowed) {
     const auto first = caller.Ask("Choose a password (6 to 64 characters): ", kMaxPasswordLength, true);
@@ -161,7 +229,8 @@
 }
 
 // The log-in: a known player's password, or a new player's name and
-// password. Nothing after a hang-up, the idle time-out or too many failures.
+// password. Nothing after a hang-up, the idle time-out or too many failures,
+// or when the caller leaves.
 std::optional<Player> LogIn(Caller& caller, const Accounts& accounts, const FileOptions& files,
                             const GameConfig& config) {
   int failures = 0;
@@ -197,7 +266,7 @@
     }
     const auto password = ChoosePassword(caller, failures);
     if (!password) {
-      if (failures < kFailuresAllowed) return std::nullopt;  // gone or idle
+      if (failures < kFailuresAllowed) return std::nullopt;  // gone, idle or leaving
       break;
     }
     const auto number = accounts.Add(*name, *password);
@@ -305,6 +374,7 @@
     const auto player = LogIn(talk, accounts, files, config);
     if (!player) {
       if (talk.TimedOut()) talk.SayLine("No answer. Goodbye.");
+      if (talk.Left()) talk.SayLine("Goodbye.");
       talk.Flush();
       return 0;
     }
